When a program makes one of the refused GPIB bus, VXI or PXI control calls, such as viGpibPassControl or viMapTrigger, its trace line names only the session. Someone porting that program cannot tell which address, trigger line or mode it asked for. The trace line should also show the numeric arguments of such a call. Returned statuses and out parameters must stay as they are.

The GPIB, VXI and PXI stubs all return refused(__func__, vi), and refused hands only the call's name, the session and VI_ERROR_NSUP_OPER to visa::api::fixedAnswer. That function writes its trace line with noArgs, so the arguments are lost before the trace is written. The parameters are not even named in the stubs. A refusal is all that this library offers for these calls, so the trace line is the main place where a user can learn what the program wanted from the bus.

The line writer already supports what I need. visa::api::traced takes a callable that yields the argument text, and it puts that text after the session, separated by a comma. fixedAnswer has no parameter for such a callable, and it belongs to a shared header, so I leave it alone. Instead I add an overload of refused that takes a list of integers and does the same few steps: started, isOpen to choose between the two statuses, then traced. The list is an std::initializer_list of std::int64_t, which holds every ViInt16, ViUInt16 and ViUInt32 without narrowing. A stub therefore stays a single short line. The text is built inside the callable, which traced runs only when the trace is on.

Take viGpibPassControl(vi, 1, 5) on an open session. Today the line has the session alone between the parentheses, followed by the refused status. With the overload, the parentheses hold the session, then 1, then 5, and the status is the same. For viMapTrigger(vi, 2, 3, 0) the line gains 2, 3, 0. If vi is not an open session, the call still returns VI_ERROR_INV_OBJECT, and its line shows the numbers too, because they do not depend on the session.

Pointers need care. The stubs never read a caller's buffer today, and a trace should not start doing so, since a bad pointer that is harmless now could then crash the program. For viGpibCommand I therefore show the byte count and not the command bytes, and for viPxiReserveTriggers the trigger count and not the arrays. The out pointers stay unnamed and unwritten. viGpibSendIFC has no argument besides the session, so it keeps the plain form. The new overload is noexcept, as fixedAnswer is, so no exception can leave through the C functions. The comments that say every stub goes through fixedAnswer stop being true and need rewording.

A test should turn the trace on, call viGpibPassControl and viMapTrigger with distinct numbers, and check that one line appears with those numbers in call order. It should also check that viGpibCommand shows its count and leaves the returned-count variable untouched, and that an unknown session still gets VI_ERROR_INV_OBJECT. Any existing check that compares a whole trace line of these calls still has to be looked for, because that text grows.

@@ -3,16 +3,36 @@
 // instruments only. Each answers VI_ERROR_INV_OBJECT for an unknown session
 // and VI_ERROR_NSUP_OPER for any other, touches no out parameter, and leaves
 // one trace line. viPeek*/viPoke* have no status: viPeek* stores 0.
+#include <initializer_list>
+
 #include "apicall.h"
 #include "visa.h"
 
 namespace {
 
-// Every stub in this file goes through this helper. It passes `visa::api::fixedAnswer` the
-// caller's name together with `VI_ERROR_NSUP_OPER`, the only status this file ever supplies, and
-// returns whatever `fixedAnswer` gives back without changing it.
+// The refusal of a stub whose trace line names the session alone. It passes
+// `visa::api::fixedAnswer` the caller's name together with `VI_ERROR_NSUP_OPER` and returns
+// whatever `fixedAnswer` gives back without changing it.
 ViStatus refused(const char *call, ViSession vi) {
   return visa::api::fixedAnswer(call, vi, VI_ERROR_NSUP_OPER);
+}
+
+// The same answer, with the call's numeric arguments in its trace line, in decimal and in the
+// order of `values`. The text is only built when the trace is on.
+ViStatus refused(const char *call, ViSession vi,
+                 std::initializer_list<std::int64_t> values) noexcept {
+  const std::int64_t start = visa::api::started();
+  const ViStatus st = visa::isOpen(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+  const auto args = [&values] {
+    std::string text;
+    for (const std::int64_t value : values) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(value);
+    }
+    return text;
+  };
+  visa::api::traced(start, vi, visa::transportName(vi), call, args, st);
+  return st;
 }
 
 // One template body serves all four peek widths. `T` is deduced from `val`'s pointee, from
@@ -21,7 +41,7 @@
 template <class T>
 void peeked(const char *call, ViSession vi, T *val) {
   // The status is dropped because the `viPeek*` functions return void, but the call is still made
-  // so the refusal passes through `fixedAnswer` like every other stub.
+  // so the refusal leaves its trace line like that of every other stub.
   refused(call, vi);
   // The 0 is stored whatever `refused` returned, so an unknown session still gets a 0 written. A
   // null `val` is skipped rather than dereferenced.
@@ -109,20 +129,20 @@
 ViStatus viMemFreeEx(ViSession vi, ViBusAddress64) { return refused(__func__, vi); }
 
 // `viGpibCommand`'s `ViPUInt32` byte count is not written, so a caller counting the bytes sent
-// sees its own earlier value.
-ViStatus viGpibControlATN(ViSession vi, ViUInt16) { return refused(__func__, vi); }
+// sees its own earlier value. The command bytes are not read: the trace gives their count only.
+ViStatus viGpibControlATN(ViSession vi, ViUInt16 mode) { return refused(__func__, vi, {mode}); }
 ViStatus viGpibSendIFC(ViSession vi) { return refused(__func__, vi); }
-ViStatus viGpibCommand(ViSession vi, ViConstBuf, ViUInt32, ViPUInt32) { return refused(__func__, vi); }
-ViStatus viGpibPassControl(ViSession vi, ViUInt16, ViUInt16) { return refused(__func__, vi); }
+ViStatus viGpibCommand(ViSession vi, ViConstBuf, ViUInt32 count, ViPUInt32) { return refused(__func__, vi, {count}); }
+ViStatus viGpibPassControl(ViSession vi, ViUInt16 primAddr, ViUInt16 secAddr) { return refused(__func__, vi, {primAddr, secAddr}); }
 
 // `viVxiCommandQuery`'s response and `viPxiReserveTriggers`' `failureIndex` are left untouched,
 // and the trigger arrays passed in are not read.
-ViStatus viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32) { return refused(__func__, vi); }
-ViStatus viAssertUtilSignal(ViSession vi, ViUInt16) { return refused(__func__, vi); }
-ViStatus viAssertIntrSignal(ViSession vi, ViInt16, ViUInt32) { return refused(__func__, vi); }
-ViStatus viMapTrigger(ViSession vi, ViInt16, ViInt16, ViUInt16) { return refused(__func__, vi); }
-ViStatus viUnmapTrigger(ViSession vi, ViInt16, ViInt16) { return refused(__func__, vi); }
-ViStatus viPxiReserveTriggers(ViSession vi, ViInt16, ViAInt16, ViAInt16, ViPInt16) { return refused(__func__, vi); }
+ViStatus viVxiCommandQuery(ViSession vi, ViUInt16 mode, ViUInt32 cmd, ViPUInt32) { return refused(__func__, vi, {mode, cmd}); }
+ViStatus viAssertUtilSignal(ViSession vi, ViUInt16 line) { return refused(__func__, vi, {line}); }
+ViStatus viAssertIntrSignal(ViSession vi, ViInt16 mode, ViUInt32 statusID) { return refused(__func__, vi, {mode, statusID}); }
+ViStatus viMapTrigger(ViSession vi, ViInt16 trigSrc, ViInt16 trigDest, ViUInt16 mode) { return refused(__func__, vi, {trigSrc, trigDest, mode}); }
+ViStatus viUnmapTrigger(ViSession vi, ViInt16 trigSrc, ViInt16 trigDest) { return refused(__func__, vi, {trigSrc, trigDest}); }
+ViStatus viPxiReserveTriggers(ViSession vi, ViInt16 count, ViAInt16, ViAInt16, ViPInt16) { return refused(__func__, vi, {count}); }
 // clang-format on
 
 }  // extern "C"
